When the record of the wanted process states more threads than its own bytes hold, and another record follows, `threadsFromProcessRecords` carries on into the following record. It returns numbers taken from that record's fields as if they were thread ids of the wanted process. A caller cannot tell them from real ids. Where a following record marks where the wanted one ends, return only the threads that stand whole before that point, even if that leaves none. Consistent records must give the same ids in the same order as today, and so must the last record in the answer.

The header promises the threads of a process in the order of its record, and it also says that the records need not be true. The present code keeps the second promise for the answer as a whole, because every read goes through a `ByteCursor` that stops at the end of the `size` bytes. It does not keep the first promise when a record's `numberOfThreads` is too high, because nothing ties the thread array to the record that owns it.

The cause is what `threadsFromProcessRecords` hands over. On a match it calls `threadIds(rest, numberOfThreads)`, and `rest` reaches from the start of the matching record to the end of the whole answer. `threadIds` skips `threadArrayOffset` and then takes pieces of `threadRecordSize` until the count is used up or a piece no longer fits. At that point `nextEntryOffset` has already been read, but it is used only to move on to the next record, not to say where this one stops.

Take an answer of 672 bytes with two records of 336 bytes each, which is 256 bytes before the thread array plus one thread record of 80. The first record belongs to process 42, has a `nextEntryOffset` of 336 and holds one thread with id 7, but its `numberOfThreads` says 3. The second belongs to process 43, has a `nextEntryOffset` of 0 and holds one thread with id 9. Apart from these fields, all bytes are zero.

Asked for process 42, the present code reads id 7 at offset 304, then eight bytes at offset 384 and eight more at offset 464. The last two places lie inside the second record, at its offsets 48 and 128, so the result is 7, 0, 0. With other contents there, the extra values would be arbitrary numbers that look like thread ids. With the record bounded at 336 bytes, 80 bytes remain after the skip, one thread record fits, and the result is 7 alone. Asked for process 43, the code gives 9 both before and after.

I want the bound to be part of what a record is, so I split the work in two. `takeRecord` takes one record off `rest` and returns its process id, its thread count and a cursor over its own bytes, and `threadIds` works on that `ProcessRecord`. Passing `nextEntryOffset` to `threadIds` as a third argument would be smaller, but then `threadIds` would have to know the rule that 0 means the last record. That rule is about walking the chain, so it belongs with the walk. The search itself then shrinks to a loop that compares `uniqueProcessId`.

Another option is to return nothing at all when the count and the length disagree. I decide against it, because the present code already accepts a thread array that is cut off by the end of the answer and returns the whole thread records before the cut. Treating the start of the next record in the same way is consistent with that. It also keeps the ids that do belong to the process, such as the 7 in the example.

The last record needs care, because its `nextEntryOffset` of 0 says nothing about its length. I let it reach to the end of the answer, which is how far its threads are read today. An offset that points beyond the remaining bytes is treated the same way. Today such a record can still be matched and its threads read, while a search for another process ends there with an empty result. Both outcomes stay, because `takeRecord` then leaves `rest` empty and the following call finds no fields to read.

An offset can also be too small, for example 100, which ends the record before its thread array starts. The process id is still read through a cursor over all remaining bytes, so the record is recognised as it is now. The skip inside its own 100 bytes then fails, `remaining()` is 0 and the result is empty, whereas today ids would be read from offset 256 onwards. That is a change a caller can notice, and it follows directly from the rule that threads must stand inside their own record.

Since the length of the array is now known up front, `threadIds` can take the smaller of `numberOfThreads` and the number of whole thread records that fit. Every `sub` in the loop then succeeds, so the `thread.ok()` check has nothing left to catch, and the vector can reserve its exact size. The walk still ends: each record that is taken shortens `rest` by a non-zero offset or by everything that remains. The comment about the steps has to be reworded to say this.

A test should pin down the two-record example for process 42 and for process 43, with non-zero bytes at offsets 48 and 128 of the second record so that stray ids stand out. It should also cover the last record with a count that is too high, an offset beyond the end, and an offset of 100 on the wanted record. Both functions keep their signatures, so existing callers still compile. `enumerateThreadsFromSystemInformation` probably gains the same behaviour by passing its answer to `threadsFromProcessRecords`.

@@ -3,8 +3,10 @@
 
 #include "windows/process_records.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "foundation/checked_bytes.h"
 
@@ -16,22 +18,48 @@
 constexpr std::uint32_t firstBufferSize = 1 << 20;
 
 // A process record begins with NextEntryOffset and NumberOfThreads; its array of thread records
-// follows it.
+// follows it. NextEntryOffset counts from the start of its own record, which ends where the next one
+// begins; 0 marks the last record.
 constexpr std::size_t uniqueProcessIdOffset = 80;
 constexpr std::size_t threadArrayOffset = 256;
 constexpr std::size_t threadRecordSize = 80;
 constexpr std::size_t uniqueThreadOffset = 48;
 
-std::vector<unsigned int> threadIds(ByteCursor processRecord, std::uint32_t count) {
+/// What is read of a process record, and a cursor over the bytes of that record alone.
+struct ProcessRecord {
+    std::uint64_t uniqueProcessId;
+    std::uint32_t numberOfThreads;
+    ByteCursor bytes;
+};
+
+/// Takes the next record off `rest`; none where its fields do not fit, so also after the last one.
+/// A record without a next one inside the answer reaches to the end of the answer.
+std::optional<ProcessRecord> takeRecord(ByteCursor& rest) {
+    ByteCursor fields = rest;
+    const auto nextEntryOffset = fields.read<std::uint32_t>();
+    const auto numberOfThreads = fields.read<std::uint32_t>();
+    fields.seek(rest.position() + uniqueProcessIdOffset);
+    const auto uniqueProcessId = fields.read<std::uint64_t>();
+    if (!fields.ok()) {
+        return std::nullopt;
+    }
+    const bool isLast = nextEntryOffset == 0 || nextEntryOffset > rest.remaining();
+    const ByteCursor bytes = rest.sub(isLast ? rest.remaining() : nextEntryOffset);
+    return ProcessRecord{uniqueProcessId, numberOfThreads, bytes};
+}
+
+/// As many threads as the record states, but no more than stand whole within it.
+std::vector<unsigned int> threadIds(const ProcessRecord& record) {
+    ByteCursor threads = record.bytes;
+    threads.skip(threadArrayOffset);
+    const std::size_t count =
+        std::min<std::size_t>(record.numberOfThreads, threads.remaining() / threadRecordSize);
     std::vector<unsigned int> ids;
-    processRecord.skip(threadArrayOffset);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        ByteCursor thread = processRecord.sub(threadRecordSize);
+    ids.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        ByteCursor thread = threads.sub(threadRecordSize);
         thread.skip(uniqueThreadOffset);
         const auto id = thread.read<std::uint64_t>();
-        if (!thread.ok()) {
-            break;
-        }
         ids.push_back(static_cast<unsigned int>(id));
     }
     return ids;
@@ -48,27 +76,16 @@
 
 }  // namespace
 
-// Every step goes at least one byte forward, because an offset is unsigned and 0 ends the chain.
+// The walk ends, because every record taken off `rest` makes it at least one byte shorter.
 std::vector<unsigned int> threadsFromProcessRecords(const void* records, std::size_t size,
                                                     unsigned int processId) {
     ByteCursor rest(records, size);
-    for (;;) {
-        ByteCursor record = rest;
-        const auto nextEntryOffset = record.read<std::uint32_t>();
-        const auto numberOfThreads = record.read<std::uint32_t>();
-        record.seek(rest.position() + uniqueProcessIdOffset);
-        const auto uniqueProcessId = record.read<std::uint64_t>();
-        if (!record.ok()) {
-            return {};
+    while (const auto record = takeRecord(rest)) {
+        if (record->uniqueProcessId == processId) {
+            return threadIds(*record);
         }
-        if (uniqueProcessId == processId) {
-            return threadIds(rest, numberOfThreads);
-        }
-        if (nextEntryOffset == 0) {
-            return {};
-        }
-        rest.skip(nextEntryOffset);
     }
+    return {};
 }
 
 std::vector<unsigned int> enumerateThreadsFromSystemInformation(
